The damaged-file test for the drive list spells out its own file handling: it copies a fixture, makes the copy writable, and later removes and replaces that copy. The shared XML store test helpers already cover this. The test should rely on them, with its checks kept as strict, so the copying rules live in one place.

`damagedFileIsNotSavedOver` needs a writable copy of a fixture in its temporary folder. Today it builds the target path, calls `QFile::copy` and then sets owner read and write permissions. Near the end it replaces the damaged copy with a good file, using `QFile::remove` followed by another `QFile::copy`. `XmlStoreTest::CopyFileInto` already does all of this: it removes any existing target, copies the source, sets the same owner permissions and returns the target path, or an empty string when the copy fails. The local version is therefore plain duplication of a helper from the namespace that `ReadAll` already comes from.

I prefer calling that helper to adding a local function, which would only move the duplication. The calls to `Fixture` stay as they are, because this test's fixtures come through that function and `CopyFileInto` accepts any source path. The comment about the file's mode still matters, since it explains why the refused save can be blamed on the store, but it has to describe the copy instead of a separate permissions call.

The failure case needs care. If the first copy fails, `path` is empty, and `LoadFile` on an empty path returns `NoPath`. That would still satisfy the check that the result is not `Ok`, so the test must verify that `path` is not empty before it goes on. For the second copy, comparing the returned path with `path` covers both a failed copy and a copy that lands under another name. The replacement now also gets owner read and write permissions explicitly, which suits the final save.

Take `broken.xml` as an example. Both the present and the new lines leave a writable `drives.xml` in the folder with the fixture's bytes, so `original` is the same and the refused save is compared against the same content. When `other.xml` is copied later, both forms replace `drives.xml` before the load that must return `Ok`. The existing checks already pin down this behaviour, so no further test case is needed.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using XmlStoreTest::CopyFileInto;
 using XmlStoreTest::ReadAll;
 
 // The path is built by joining string literals, so OVX_TEST_DATA_DIR must expand to a string
@@ -181,11 +182,11 @@
 {
     QFETCH(QString, fixture);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("drives.xml"));
-    QVERIFY(QFile::copy(Fixture(fixture.toUtf8().constData()), path));
-    // Makes the copy writable by its owner, so the refused save below comes from the store and not
+    // The copy is writable by its owner, so the refused save below comes from the store and not
     // from the file's mode.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = CopyFileInto(Fixture(fixture.toUtf8().constData()), dir,
+                                      QStringLiteral("drives.xml"));
+    QVERIFY(!path.isEmpty());
     const QByteArray original = ReadAll(path);
 
     CDrivesInfoStore store;
@@ -204,10 +205,9 @@
     QCOMPARE(store.SaveFile(other), int(XmlResult::Ok));
 
     // Once the file loads whole, it may be saved again.
-    QFile::remove(path);
-    // Writes a file this store has just produced over the damaged one, so the next load succeeds
-    // and clears the refusal for this path.
-    QVERIFY(QFile::copy(other, path));
+    // Puts a file this store has just produced in place of the damaged one, so the next load
+    // succeeds and clears the refusal for this path.
+    QCOMPARE(CopyFileInto(other, dir, QStringLiteral("drives.xml")), path);
     QCOMPARE(store.LoadFile(path), int(XmlResult::Ok));
     QCOMPARE(store.SaveFile(path), int(XmlResult::Ok));
 }
